The platform tests only ever build a platform with its default options. A platform that omits a device, uses another console size or starts its clock at a chosen date is therefore never checked here. The console test also accepts any interface at all as the extended text input protocol.

Please cover graphics output, extended input and speaker being present or left out independently, extended input installed after start, the console size and the start time. Also check that a refused second platform leaves the living one intact. Front ends and driver tests depend on these options doing what they say.

The platform takes a `PlatformOptions`, and its constructor defaults to a fresh one. `HostTest` declares its member as plain `Platform Host`, and the lifetime test declares plain `Platform First`. Both therefore get 80 columns by 25 rows, graphics output, extended input, a speaker and a clock that starts on 1 January 2026. If the constructor ignored one of these fields and used the default value instead, these tests would still pass.

The second weakness is in the console test. It compares `ConIn`, `ConOut` and `StdErr` with the interfaces found on their handles, but for the extended input protocol it only expects something other than null, and its comment says so. If the simple input record were installed under `gEfiSimpleTextInputExProtocolGuid` by mistake, `Find` would return a non-null pointer and the check would pass. `Keyboard()` gives access to `ExtendedProtocol()`, so I can compare the two addresses. That check fails on such a mix-up, and it still fails on null, because `ExtendedProtocol()` returns the address of a member. The comment above the test has to change with it.

The header checks are useful for more than the default platform. The system table holds the console handles and protocol pointers, so its CRC covers data that the constructor fills in. A variant that skips a device takes a slightly different path through construction, and a checksum computed too early would show up there. I turn the nine checks into a function that takes a `Platform`, and the original test calls it with `Host`. By naming its locals `System`, `Boot` and `Runtime`, I keep the checks exactly as they read today.

The fixture cannot serve the new cases. It builds its platform as a member with no arguments, and only one `Platform` may live at a time, so a test based on `HostTest` cannot construct a second one beside it. Giving the fixture options would mean changing the shared header, which other tests probably use as well. Plain `TEST` cases that build their own platform avoid this, and the lifetime test already works that way.

Such tests lose the fixture's `Find`, so I add two small lookups that take the platform as an argument. One asks a given handle through `HandleProtocol`. The other searches the whole database through `LocateProtocol`. The second matters for graphics output: when the option is off, `GraphicsHandle()` is null, and looking on a null handle proves little. A search of the whole database shows that no stray handle still offers the protocol to a driver.

For the devices I run all eight combinations of the three switches instead of turning each one off once. The loop is cheap and also catches coupling, for example a speaker that disappears when graphics is disabled. With a mask of 5, graphics output and the speaker are on and extended input is off. `Graphics()` and `Speaker()` must then be non-null, while the extended protocol must be missing from the console-in handle. A scoped trace carries the mask, because a failure inside the shared header function would otherwise not say which variant broke.

Every combination must also keep the simple consoles. The options offer no switch for those, so `ConIn` and `ConOut` have to sit on their handles whatever else is omitted. I check that inside the loop too.

The default platform gets a more precise device test of its own. The platform header says that the graphics handle carries both the graphics output and its device path, so I compare each interface with what the `GraphicsOutput` object reports. The speaker only gets a presence check. I do not know the name of its protocol GUID for certain, and presence is what the option decides.

Extended input has a second way in, because `InstallExtendedInput()` adds it after start. I expect the protocol to be absent first and to equal `ExtendedProtocol()` afterwards. A driver that waits for a late protocol does so through `RegisterProtocolNotify`, so I register a counting event and expect its count to go from 0 to 1. The header documents the installation as happening once. I therefore call the function a second time and expect the count to stay at 1. I do not assert the status of that second call, because the declaration does not say what it returns.

The counting event relies on the task priority level. It is created at `TPL_CALLBACK` and the event service starts at `TPL_APPLICATION`, so the notification should run as soon as the protocol is installed. No clock movement or `RestoreTPL` call is needed before the count is read.

For the console size, the documented frame buffer is eight pixels per column and nineteen per row. The default 80 by 25 gives 640 by 475 pixels, and 100 by 31 gives 800 by 589. I write the pixel sizes as literals so that the test does not repeat the arithmetic it is meant to check. Mode 0 must stay 80 by 25 in both cases, since another configured size is an extra mode and does not replace the first.

For the clock I choose 31 December 2027 at 23:59:59. `GetTime` must return exactly that before anything advances. After `AdvanceTime` with 1000000 microseconds it must read 1 January 2028 at 00:00:00. A platform that ignored `StartTime` would report 2026 at the first check. The single second carries through every field, so it also shows that the chosen start is the base for later readings. I pass null for the capabilities, which the declaration of `GetTime` allows.

The lifetime test already expects `std::logic_error` from a second default platform, but it does not look at the survivor straight afterwards. I add a refused platform with graphics output turned off, and then check that `Platform::Current()` still names `First` and that `First` still has its graphics output. The allocation that follows already goes through the boot services and is counted in `First`'s pool, so this expectation agrees with what the test relies on today.

Only test code changes, and no existing check becomes weaker. The extended input comparison is stricter than the one it replaces, and the header checks still run on the default platform. Where I could not derive an expectation from a declaration or an existing check, I leave it out, so the new cases describe the platform as it behaves now.

@@ -1,5 +1,6 @@
-// The platform itself: its tables and their CRCs, consoles, configuration tables, counters,
-// reset, lifetime, and the pool with its accounting and injected failures.
+// The platform itself: its tables and their CRCs, consoles, devices and the options that shape
+// them, configuration tables, counters, clock, reset, lifetime, and the pool with its accounting
+// and injected failures.
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,25 @@
   return Crc32(&Copy, Copy.Hdr.HeaderSize);
 }
 
-TEST_F(PlatformTest, HeadersCarryPublishedSignaturesSizesAndCrcs) {
+// Protocol's interface on Handle, or null: HostTest::Find for a test that builds its own platform.
+VOID *InterfaceOn(Platform &Subject, EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = Subject.BootServices()->HandleProtocol(Handle, &Protocol, &Interface);
+  return EFI_ERROR(Status) ? nullptr : Interface;
+}
+
+// Protocol's interface on any handle at all, or null.
+VOID *InterfaceAnywhere(Platform &Subject, const EFI_GUID &Protocol) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = Subject.BootServices()->LocateProtocol(&Protocol, nullptr, &Interface);
+  return EFI_ERROR(Status) ? nullptr : Interface;
+}
+
+// The header checks every platform has to pass, whatever its options.
+void ExpectSoundHeaders(Platform &Subject) {
+  const EFI_SYSTEM_TABLE *System = Subject.SystemTable();
+  const EFI_BOOT_SERVICES *Boot = Subject.BootServices();
+  const EFI_RUNTIME_SERVICES *Runtime = Subject.RuntimeServices();
   EXPECT_EQ(System->Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
   EXPECT_EQ(Boot->Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
   EXPECT_EQ(Runtime->Hdr.Signature, EFI_RUNTIME_SERVICES_SIGNATURE);
@@ -33,11 +52,16 @@
   EXPECT_EQ(Runtime->Hdr.CRC32, RecomputedCrc(Runtime));
 }
 
-// Find returns null when HandleProtocol fails, so the extended-input check asserts only that some
-// interface is on the console-in handle.
+TEST_F(PlatformTest, HeadersCarryPublishedSignaturesSizesAndCrcs) {
+  ExpectSoundHeaders(Host);
+}
+
+// The system table has no field for the extended input protocol, so that one is compared with the
+// keyboard's own record.
 TEST_F(PlatformTest, ConsolesSitOnTheirHandles) {
   EXPECT_EQ(Find(System->ConsoleInHandle, gEfiSimpleTextInProtocolGuid), System->ConIn);
-  EXPECT_NE(Find(System->ConsoleInHandle, gEfiSimpleTextInputExProtocolGuid), nullptr);
+  EXPECT_EQ(Find(System->ConsoleInHandle, gEfiSimpleTextInputExProtocolGuid),
+            Host.Keyboard().ExtendedProtocol());
   EXPECT_EQ(Find(System->ConsoleOutHandle, gEfiSimpleTextOutProtocolGuid), System->ConOut);
   EXPECT_EQ(Find(System->StandardErrorHandle, gEfiSimpleTextOutProtocolGuid), System->StdErr);
   EXPECT_NE(System->ConOut, System->StdErr);
@@ -76,6 +100,34 @@
   EXPECT_EQ(Host.LastReset()->Type, EfiResetWarm);
   // The data is 4 bytes, the three letters plus the terminator, and the record keeps all of them.
   EXPECT_EQ(Host.LastReset()->Data.size(), sizeof(Reason));
+}
+
+TEST(PlatformConfiguration, ClockStartsAtTheChosenTime) {
+  PlatformOptions Options;
+  Options.StartTime.Year = 2027;
+  Options.StartTime.Month = 12;
+  Options.StartTime.Day = 31;
+  Options.StartTime.Hour = 23;
+  Options.StartTime.Minute = 59;
+  Options.StartTime.Second = 59;
+  Platform Subject(Options);
+  EFI_TIME Now{};
+  ASSERT_EQ(Subject.RuntimeServices()->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Now.Year, 2027);
+  EXPECT_EQ(Now.Month, 12);
+  EXPECT_EQ(Now.Day, 31);
+  EXPECT_EQ(Now.Hour, 23);
+  EXPECT_EQ(Now.Minute, 59);
+  EXPECT_EQ(Now.Second, 59);
+  // One virtual second carries through every field into the new year.
+  Subject.AdvanceTime(1000000);
+  ASSERT_EQ(Subject.RuntimeServices()->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Now.Year, 2028);
+  EXPECT_EQ(Now.Month, 1);
+  EXPECT_EQ(Now.Day, 1);
+  EXPECT_EQ(Now.Hour, 0);
+  EXPECT_EQ(Now.Minute, 0);
+  EXPECT_EQ(Now.Second, 0);
 }
 
 TEST_F(PlatformTest, ConfigurationTablesAddReplaceAndRemove) {
@@ -97,6 +149,40 @@
   EXPECT_EQ(Boot->InstallConfigurationTable(nullptr, &First), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PlatformTest, DefaultDevicesAreInstalled) {
+  ASSERT_NE(Host.Graphics(), nullptr);
+  EXPECT_EQ(Find(Host.GraphicsHandle(), gEfiGraphicsOutputProtocolGuid),
+            Host.Graphics()->Protocol());
+  EXPECT_EQ(Find(Host.GraphicsHandle(), gEfiDevicePathProtocolGuid), Host.Graphics()->DevicePath());
+  EXPECT_NE(Host.Speaker(), nullptr);
+}
+
+// All eight combinations, so a device that depends on another one's switch is caught too.
+TEST(PlatformConfiguration, EachDeviceIsLeftOutIndependently) {
+  for (UINT32 Mask = 0; Mask < 8; Mask++) {
+    SCOPED_TRACE(::testing::Message() << "device mask " << Mask);
+    PlatformOptions Options;
+    Options.GraphicsOutput = (Mask & 1) != 0;
+    Options.ExtendedInput = (Mask & 2) != 0;
+    Options.Speaker = (Mask & 4) != 0;
+    Platform Subject(Options);
+    ExpectSoundHeaders(Subject);
+    EXPECT_EQ(Subject.Graphics() != nullptr, Options.GraphicsOutput);
+    EXPECT_EQ(Subject.GraphicsHandle() != nullptr, Options.GraphicsOutput);
+    EXPECT_EQ(InterfaceAnywhere(Subject, gEfiGraphicsOutputProtocolGuid) != nullptr,
+              Options.GraphicsOutput);
+    EXPECT_EQ(InterfaceOn(Subject, Subject.ConsoleInHandle(), gEfiSimpleTextInputExProtocolGuid) !=
+                  nullptr,
+              Options.ExtendedInput);
+    EXPECT_EQ(Subject.Speaker() != nullptr, Options.Speaker);
+    // The simple consoles have no switch and are always there.
+    EXPECT_EQ(InterfaceOn(Subject, Subject.ConsoleInHandle(), gEfiSimpleTextInProtocolGuid),
+              Subject.SystemTable()->ConIn);
+    EXPECT_EQ(InterfaceOn(Subject, Subject.ConsoleOutHandle(), gEfiSimpleTextOutProtocolGuid),
+              Subject.SystemTable()->ConOut);
+  }
+}
+
 TEST(PlatformLifetime, OnePlatformAtATimeReleasingItsPool) {
   {
     Platform First;
@@ -105,6 +191,12 @@
     // A second Platform built while one lives throws std::logic_error, so Current names the one
     // live platform.
     EXPECT_THROW(Platform Second, std::logic_error);
+    // A refused platform with other options leaves the living one current and its devices alone.
+    PlatformOptions NoGraphics;
+    NoGraphics.GraphicsOutput = false;
+    EXPECT_THROW(Platform Third(NoGraphics), std::logic_error);
+    EXPECT_EQ(&Platform::Current(), &First);
+    EXPECT_NE(First.Graphics(), nullptr);
     // LeakSanitizer fails this test if the platform forgets an outstanding block.
     VOID *Block = nullptr;
     // The block is left allocated; destroying First must free it.
@@ -112,6 +204,57 @@
     EXPECT_EQ(First.Pool().Snapshot().Blocks, 1U);
   }
   EXPECT_FALSE(Platform::Exists());
+}
+
+TEST(PlatformConfiguration, ExtendedInputInstalledLaterArrivesOnce) {
+  PlatformOptions Options;
+  Options.ExtendedInput = false;
+  Platform Subject(Options);
+  EFI_BOOT_SERVICES *Boot = Subject.BootServices();
+  // A driver learns of a late protocol through a notification, so the arrivals are counted there.
+  int Arrivals = 0;
+  EFI_EVENT Event = nullptr;
+  VOID *Registration = nullptr;
+  ASSERT_EQ(Boot->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountCalls, &Arrivals, &Event),
+            EFI_SUCCESS);
+  ASSERT_EQ(Boot->RegisterProtocolNotify(&gEfiSimpleTextInputExProtocolGuid, Event, &Registration),
+            EFI_SUCCESS);
+  EXPECT_EQ(InterfaceAnywhere(Subject, gEfiSimpleTextInputExProtocolGuid), nullptr);
+  EXPECT_EQ(Arrivals, 0);
+  ASSERT_EQ(Subject.InstallExtendedInput(), EFI_SUCCESS);
+  EXPECT_EQ(InterfaceOn(Subject, Subject.ConsoleInHandle(), gEfiSimpleTextInputExProtocolGuid),
+            Subject.Keyboard().ExtendedProtocol());
+  EXPECT_EQ(Arrivals, 1);
+  // Asking again installs nothing new.
+  Subject.InstallExtendedInput();
+  EXPECT_EQ(Arrivals, 1);
+  Boot->CloseEvent(Event);
+}
+
+TEST(PlatformConfiguration, ConsoleSizeSetsScreenAndFrameBuffer) {
+  struct SizeCase {
+    UINT32 Columns;
+    UINT32 Rows;
+    UINT32 Width; // in pixels, as is Height
+    UINT32 Height;
+  };
+  for (const SizeCase &Case : {SizeCase{80, 25, 640, 475}, SizeCase{100, 31, 800, 589}}) {
+    PlatformOptions Options;
+    Options.Columns = Case.Columns;
+    Options.Rows = Case.Rows;
+    Platform Subject(Options);
+    EXPECT_EQ(Subject.Screen().Columns(), Case.Columns);
+    EXPECT_EQ(Subject.Screen().Rows(), Case.Rows);
+    ASSERT_NE(Subject.Graphics(), nullptr);
+    EXPECT_EQ(Subject.Graphics()->Width(), Case.Width);
+    EXPECT_EQ(Subject.Graphics()->Height(), Case.Height);
+    // Mode 0 stays 80x25; another size is an extra mode.
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    ASSERT_EQ(Subject.Screen().QueryMode(0, &Columns, &Rows), EFI_SUCCESS);
+    EXPECT_EQ(Columns, 80U);
+    EXPECT_EQ(Rows, 25U);
+  }
 }
 
 TEST_F(PlatformTest, PoolAccountsForEveryBlockAndRefusesBadFrees) {
